The Wnd tests leave several documented promises unchecked. Nothing confirms that posted messages are handled on the owner thread, or that a post made on that thread waits for event processing. WM_NOTIFY answers, live handle lookup and handle separation between windows are untested. So are restarting a running timer, raising a too-short period, and reusing one timer id in two windows. The test where the window dies under posting workers does not notice payloads that outlive it. Please cover these promises, so that a regression in any of them fails a test.

This test file has to hold the message layer to what its header promises, because worker threads rely on those promises without ever touching a window. Several of them could break today without a test failing. The need is for coverage and not for a behaviour change, so everything I write must pass against the program as it stands.

The first gap is the delivery thread. The opening comment says a posted message is delivered later on the owner thread, but `WindowProc` in `RecordingWindow` only pushes the message into `received` and returns 42. If a post from a worker ran the handler directly on that worker, the window would record a message that looks exactly the same. Only a data race on the vector might give it away, and that is luck rather than a check.

I let the window remember the thread that constructs it, and count each test message handled on any other thread. The counter is a `std::atomic<int>`, because in the failing case several workers could increment it at once. The test with many posting threads is the natural place to read it, since its deliveries overlap with its posting. I put the check after the size assertion, so it speaks about the complete set of messages.

I considered placing the thread check as an expectation directly inside `WindowProc`. A broken layer would then print one failure per message, which buries the cause under noise. A counter compared with 0 once gives a single clear failure, and the handler stays a plain recorder.

The second gap is deferral. A post made on the owner thread must not run the handler at once, because that is what separates `PostMessage` from `SendMessage`. The new case posts wParam 5 through the member form and then wParam 7 by handle, and expects `received` to be empty. It then sends wParam 8. After `sendPostedEvents` the order must be 8, 5, 7. A layer that shortcut posts on the owner thread would already fail the emptiness check. The same case exercises the member overload and the by-handle form's default lParam of 0.

The third gap is identity. The header says a handle is never reused and that `FromHandle` gives the live window. With two windows alive, I check that the handles differ and that each one leads back to its own window. I then post one message to each and destroy the first window before delivery. The second window must still receive its message with wParam 2, which shows that dropping one window's pending messages leaves the other window's alone.

In the same case, a third window is made after the first has died. A handle derived from an address could collide once memory is reused, while a never-reused value cannot. A post to the old handle must still be refused, and the third window must receive nothing. `WndHandle::None` is checked too, since it is the value a thread would hold before it knows any window.

The fourth gap is in the test where the window dies under posting workers. Each post there creates its own `std::make_shared<int>(1)`, and nobody else keeps a reference to it. If a post racing with the destruction left its message stranded, `refused` would still reach 4 and the payload would leak unseen. With one shared payload for all posts, every surviving message holds a count that can be read afterwards.

The workers take that payload by reference, not as a captured copy. Copying a const `shared_ptr` from several threads is safe, and no worker then keeps a reference of its own that could blur the count. Once the window is gone and the threads are joined, `use_count` must be 1. I read it before the final `sendPostedEvents`, because the promise is that pending messages die with the window and not at the next delivery.

The fifth gap is WM_NOTIFY. The header says that sending it with a `NotifyInfo*` in lParam answers the notification's result. The recording window gets one handler, for id 601 and code 12, which sets the result to 77. Sending that pair must answer 77 and leave 77 in the struct. Code 13 with the same id, or id 602 with the same code, finds no handler, so the result keeps its initial 0 and that is the answer. I also check that the command counter does not move, since a notification must not be taken for a command.

For timers, the header says that setting a running id restarts it with the new period, and both directions matter. Going from 60000 to 10 must produce a tick within the wait, which fails if the old period is kept. Going back from 10 to 60000 must produce silence over 60 ms, which fails if the old short timer keeps running beside the new one. One `KillTimer` must then be enough, and a second must answer false.

The minimum period needs care with timing. An upper limit on ticks in a fixed span is one option, but I prefer to measure how long five ticks take from a period of 0. At `kMinimumTimerMs`, which is 10, they take roughly 50 ms, and the case demands only 25. Half the nominal span leaves room for a coarse timer that fires somewhat early, while a slow machine can only lengthen the measured time. An unraised zero period would probably finish far sooner. I use `std::chrono::steady_clock`, so a clock adjustment cannot disturb the result.

The last timer case gives two windows the same id 3. Before the second window sets it, `HasTimer` and `FireTimer` on that window must answer false, although the first window's timer runs. Killing the first window's timer must leave the second one running, and firing it by hand must record a tick in the second window only. The 60000 ms period means no natural tick interferes, so this case needs no waiting.

I leave some behaviour alone on purpose. The header marks `KillTimer` as owner thread only, but it does not say outright what a worker gets back, so a check there would rest on a guess. The same holds for the answer to an unknown message that falls through to the base procedure. Each new expectation follows from a documented promise or from a value that the recording window itself sets. The opening comment has to mention the notification answer and the per-window timers, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a window-message layer over QWidget: windows are addressed by handle, PostMessage may be
  * called from any thread and is delivered later on the owner thread, SendMessage runs at once but
- * only on the owner thread, WM_COMMAND reaches the window's command table, and numbered timers
- * tick through OnTimer. Posting to a destroyed handle is refused, and messages still pending die
- * with the window, together with their payloads.
+ * only on the owner thread, WM_COMMAND reaches the window's command table, WM_NOTIFY answers the
+ * result its handler left, and numbered timers, which each window has for itself, tick through
+ * OnTimer. Posting to a destroyed handle is refused, and messages still pending die with the
+ * window, together with their payloads.
  */
 #include "platform/ui/Wnd.h"
 #include "tests/support/ui/TestApplication.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 {
 // A private message id that the recording window handles itself.
 constexpr std::uint32_t kTestMessage = WM_APP + 7;
+// The one notification that the recording window has a handler for.
+constexpr std::uint32_t kNotifyId = 601;
+constexpr int kNotifyCode = 12;
 
 // The window is both the widget and its Wnd, passing itself to Wnd.
 class RecordingWindow : public QWidget, public Wnd
@@ -31,11 +36,19 @@
         : Wnd(this)
     {
         OnCommand(501, [this] { ++commands; });
+        OnNotify(kNotifyId, kNotifyCode, [this](NotifyInfo& info) {
+            ++notifications;
+            info.result = 77;
+        });
     }
 
     std::vector<WindowMessage> received;
     std::vector<std::uint32_t> ticks;
     int commands = 0;
+    int notifications = 0;
+    // The thread that made the window, and how many test messages were handled on any other.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> strayDeliveries{0};
     std::uint32_t killOnTick = 0;
 
 protected:
@@ -45,6 +58,8 @@
     {
         if (message.message != kTestMessage)
             return Wnd::WindowProc(message);
+        if (std::this_thread::get_id() != owner)
+            ++strayDeliveries;
         received.push_back(message);
         return 42;
     }
@@ -90,6 +105,8 @@
     QCoreApplication::sendPostedEvents();
 
     ASSERT_EQ(window.received.size(), std::size_t{kThreads} * kPerThread);
+    // The workers only post; the handler runs on the thread that made the window.
+    EXPECT_EQ(window.strayDeliveries.load(), 0);
     // Each thread's messages must arrive as 0, 1, 2 and so on with no gap or repeat; messages of
     // different threads may interleave.
     std::vector<LParam> next(kThreads, 0);
@@ -99,6 +116,60 @@
         EXPECT_EQ(message.lParam, next[message.wParam]) << "thread " << message.wParam;
         next[message.wParam] = message.lParam + 1;
     }
+}
+
+TEST_F(WndTest, PostingOnTheOwnerThreadIsDeliveredLater)
+{
+    RecordingWindow window;
+    // The member form and the form by handle share one queue.
+    ASSERT_TRUE(window.PostMessage(kTestMessage, 5, -6));
+    ASSERT_TRUE(Wnd::PostMessage(window.GetSafeHwnd(), kTestMessage, 7));
+    // Even on the owner thread a post runs nothing before events are processed.
+    EXPECT_TRUE(window.received.empty());
+
+    // A sent message does not wait for the posted ones.
+    EXPECT_EQ(window.SendMessage(kTestMessage, 8), 42);
+    EXPECT_EQ(window.received.size(), 1u);
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(window.received[0].wParam, WParam{8});
+    EXPECT_EQ(window.received[1].wParam, WParam{5});
+    EXPECT_EQ(window.received[1].lParam, LParam{-6});
+    EXPECT_EQ(window.received[2].wParam, WParam{7});
+    EXPECT_EQ(window.received[2].lParam, LParam{0});
+}
+
+TEST_F(WndTest, HandlesKeepWindowsApart)
+{
+    auto first = std::make_unique<RecordingWindow>();
+    RecordingWindow second;
+    const WndHandle firstHandle = first->GetSafeHwnd();
+    const WndHandle secondHandle = second.GetSafeHwnd();
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_TRUE(Wnd::IsWindow(firstHandle));
+    EXPECT_EQ(Wnd::FromHandle(firstHandle), first.get());
+    EXPECT_EQ(Wnd::FromHandle(secondHandle), &second);
+
+    ASSERT_TRUE(Wnd::PostMessage(firstHandle, kTestMessage, 1));
+    ASSERT_TRUE(Wnd::PostMessage(secondHandle, kTestMessage, 2));
+    // Only the messages of the destroyed window are dropped.
+    first.reset();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].wParam, WParam{2});
+    EXPECT_TRUE(Wnd::IsWindow(secondHandle));
+
+    // A later window never takes over the old handle, even if it lies at the same address.
+    RecordingWindow third;
+    EXPECT_NE(third.GetSafeHwnd(), firstHandle);
+    EXPECT_FALSE(Wnd::PostMessage(firstHandle, kTestMessage));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(third.received.empty());
+
+    // None names no window at all.
+    EXPECT_FALSE(Wnd::IsWindow(WndHandle::None));
+    EXPECT_FALSE(Wnd::PostMessage(WndHandle::None, kTestMessage));
 }
 
 TEST_F(WndTest, PostingToADestroyedWindowIsRefused)
@@ -127,12 +198,14 @@
     auto window = std::make_unique<RecordingWindow>();
     const WndHandle handle = window->GetSafeHwnd();
     std::atomic<int> refused{0};
+    // Every post carries this one payload, so its count shows any message that outlives the window.
+    const auto payload = std::make_shared<int>(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([handle, &refused] {
+        threads.emplace_back([handle, &refused, &payload] {
             // Each worker posts until the handle is refused, then counts one refusal.
-            while (Wnd::PostMessage(handle, kTestMessage, 0, 0, std::make_shared<int>(1)))
+            while (Wnd::PostMessage(handle, kTestMessage, 0, 0, payload))
                 std::this_thread::yield();
             ++refused;
         });
@@ -144,6 +217,8 @@
         thread.join();
     // All four workers must have stopped because of refusal.
     EXPECT_EQ(refused.load(), 4);
+    // Delivered, pending or refused, no message still holds the payload.
+    EXPECT_EQ(payload.use_count(), 1);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -182,6 +257,25 @@
     worker.join();
     EXPECT_EQ(fromWorker, 0);
     EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST_F(WndTest, SentNotificationAnswersItsResult)
+{
+    RecordingWindow window;
+    // WM_NOTIFY carries the address of the NotifyInfo, and the handler's result is the answer.
+    NotifyInfo info(kNotifyId, kNotifyCode);
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, info.id, reinterpret_cast<LParam>(&info)), 77);
+    EXPECT_EQ(info.result, 77);
+    EXPECT_EQ(window.notifications, 1);
+
+    // Another code or another id finds no handler, so the result stays 0.
+    NotifyInfo otherCode(kNotifyId, kNotifyCode + 1);
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, otherCode.id, reinterpret_cast<LParam>(&otherCode)), 0);
+    NotifyInfo otherId(kNotifyId + 1, kNotifyCode);
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, otherId.id, reinterpret_cast<LParam>(&otherId)), 0);
+    EXPECT_EQ(window.notifications, 1);
+    // No notification is taken for a command.
+    EXPECT_EQ(window.commands, 0);
 }
 
 TEST_F(WndTest, PostedCommandReachesTheCommandTable)
@@ -223,6 +317,57 @@
     EXPECT_FALSE(window.FireTimer(9));
 }
 
+TEST_F(WndTest, SettingARunningTimerReplacesItsPeriod)
+{
+    RecordingWindow window;
+    // With the long period still in force no tick would come within the wait.
+    ASSERT_TRUE(window.SetTimer(7, 60000));
+    ASSERT_TRUE(window.SetTimer(7, 10));
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return !window.ticks.empty(); }));
+
+    // With the short timer still running beside the new one the ticks would go on.
+    ASSERT_TRUE(window.SetTimer(7, 60000));
+    const std::size_t ticksAtRestart = window.ticks.size();
+    TestApplication::ProcessEventsUntil([] { return false; }, 60);
+    EXPECT_EQ(window.ticks.size(), ticksAtRestart);
+
+    // However often it was set, the id stands for one timer.
+    EXPECT_TRUE(window.KillTimer(7));
+    EXPECT_FALSE(window.HasTimer(7));
+    EXPECT_FALSE(window.KillTimer(7));
+}
+
+TEST_F(WndTest, ZeroPeriodIsRaisedToTheMinimum)
+{
+    constexpr int kTicks = 5;
+    RecordingWindow window;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(window.SetTimer(5, 0));
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return window.ticks.size() >= std::size_t{kTicks}; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half the nominal span leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              kTicks * Wnd::kMinimumTimerMs / 2);
+}
+
+TEST_F(WndTest, TimerIdsBelongToTheirWindow)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_TRUE(first.SetTimer(3, 60000));
+    EXPECT_FALSE(second.HasTimer(3));
+    EXPECT_FALSE(second.FireTimer(3));
+
+    // Stopping the timer of one window leaves the same id of the other running.
+    ASSERT_TRUE(second.SetTimer(3, 60000));
+    EXPECT_TRUE(first.KillTimer(3));
+    EXPECT_TRUE(second.FireTimer(3));
+    EXPECT_TRUE(first.ticks.empty());
+    EXPECT_EQ(second.ticks, std::vector<std::uint32_t>{3});
+    // Firing a timer by hand does not stop it.
+    EXPECT_TRUE(second.HasTimer(3));
+}
+
 TEST_F(WndTest, TimerCanStopItselfFromItsOwnTick)
 {
     RecordingWindow window;
